The like-question test prepares each case's stored history inside the same loop body that checks the popup, so the behaviour under test is hard to pick out. Separate that preparation from the checks, keeping the stored values, their order and the expectations as they are.

Each pass of the like-question loop begins with housekeeping. It clears PlayerPrefs, writes the day total, the last counted day and the rated flag, saves, restarts the game and starts analytics again. Four comment lines explain why this order matters. None of it is what the test checks, yet a reader has to get through it before reaching the remote day count and the question itself. The sequence really has one meaning: begin a new run with this much use behind it and this rated state.

I move the sequence into a fixture method, RestartAfterDays, which takes the days of use and the rated flag, and the loop calls it with c.daysUsed and c.rated. A lambda inside the test would leave the same lines in the same function, so it would gain little. I also considered passing the remote day count in, but that step has its own ASSERT_TRUE, which should stop the test itself. Inside a void helper it would only leave the helper, so the remote part stays in the loop.

The order has to survive the move. Save comes before RestartGame so that the new run reads the values from the store, and kLastDayKey holds today so that the restart does not count another day. StartAnalytics comes last because the restart ends the earlier session. The comments giving these reasons move with the code, reworded so that they describe the method rather than one row of the table. SCOPED_TRACE is set before the call, so a failure raised inside the method still names the case.

For a case with daysUsed 1 and rated false, the present lines store 1 under kRunDayTotalKey, today under kLastDayKey and 0 under kRatedKey, then restart. RestartAfterDays(1, false) stores the same three values in the same order. With daysUsed 5 and rated true, both store 5, today and 1. No new test is needed, since the existing cases already depend on this preparation being right.

@@ -101,6 +101,19 @@
     // Reads the stored preference rather than asking RateItNow, so a test can tell that the flag
     // has reached the store.
     static bool RatedStored() { return engine::PlayerPrefs::GetInt(RateItNow::kRatedKey) == 1; }
+    // Starts a new run with `daysUsed` days of use, today included, and the `rated` flag stored.
+    // The preferences are saved before the restart so that the new run starts from them. Storing
+    // today as the last day keeps the restart from counting another day, which would turn 1 day
+    // into 2. The restart ends the earlier session, so analytics is started again.
+    void RestartAfterDays(int daysUsed, bool rated) {
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetInt(DaysFromInstall::kRunDayTotalKey, daysUsed);
+        engine::PlayerPrefs::SetInt(DaysFromInstall::kLastDayKey, DaysFromInstall::GetToday());
+        engine::PlayerPrefs::SetInt(RateItNow::kRatedKey, rated ? 1 : 0);
+        engine::PlayerPrefs::Save();
+        RestartGame();
+        StartAnalytics();
+    }
 
     std::vector<std::vector<std::string>> started;
 
@@ -265,17 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stars << " stars, " << c.daysUsed << " days, remote "
                                           << c.remoteDays << (c.rated ? ", rated" : ""));
-        // The preferences are written and saved before the restart so that the new run starts from
-        // them. Storing today as the last day keeps the restart from counting another day, which
-        // would turn the case of 1 day into 2 and flip its result.
-        engine::PlayerPrefs::DeleteAll();
-        engine::PlayerPrefs::SetInt(DaysFromInstall::kRunDayTotalKey, c.daysUsed);
-        engine::PlayerPrefs::SetInt(DaysFromInstall::kLastDayKey, DaysFromInstall::GetToday());
-        engine::PlayerPrefs::SetInt(RateItNow::kRatedKey, c.rated ? 1 : 0);
-        engine::PlayerPrefs::Save();
-        RestartGame();
-        // The restart ends the earlier session, so analytics is started again for every case.
-        StartAnalytics();
+        RestartAfterDays(c.daysUsed, c.rated);
         if (c.remoteDays >= 0) {
             WriteRemoteFile("{\"DoYouLikeThisGameRundays\": " + std::to_string(c.remoteDays) + "}");
             engine::LogCapture log;
